The division tests hold quotients against references, but they have no fixed cases for the calls that DivideNumbers documents as refused because of the divisor or the places. Pin down error 11 for zero divisors in various spellings, such as "+0" and "-0.00", error 9 for divisors without digits, and error 5 for negative places, also when the divisor is bad too. Callers rely on which error they get.

The comment at the top of this file lists what it exercises: random operands, the rare steps of long division, results near 32767 characters, and operands with characters other than digits. Refusals that follow from the divisor or from the places are not on that list. DivideNumbers documents three of them: error 11 for a divisor whose value is zero however it is written, error 9 for one without digits, and error 5 for negative places. The random comparisons probably meet a zero divisor now and then, but a chance hit does not state which error is right, and it vanishes without notice if the generator changes.

I want a small table-driven test that writes the expected outcomes out. Comparing with the digit-by-digit reference again would be weaker here. That reference reads operands as written, is only promised to agree with the library for digits with at most one point and an optional "-", and makes its own zero check, so a mistaken idea shared by both sides would pass. Literal outcomes avoid that. I also leave the random generators alone, because extra draws would shift every later operand of the seeded sequences.

For zero divisors I take plain spellings such as "0", "000", "0." and ".0", signed ones such as "-0.00", and ones where another character reads as 0, such as "+0", "--0", "+" and "-a". Each is tried with several dividends, 0 among them, since 0 by 0 must be refused like any other dividend. Each must give "error 11 at 1A00:0720". The divisors "", "-", "." and "-." are a separate group, because a lone point or sign has no digit, whereas "+" counts as a character that reads as 0. For this group I check only that the outcome starts with "error 9 at ". The number is what the interface documents for them, while the location depends on where the digit-by-digit method fails first, which a comparison with the reference is better placed to check.

Negative places need one more point settled, namely which error wins when the divisor is bad as well. The reference tests the places before it looks at either operand, and its errors are meant to be the library's, so I expect "error 5 at 1A00:0710" for the divisors "7", "0" and "" alike. That keeps the order of the checks from changing unnoticed.

Two examples show the gap. Dividing "1" by "+0" to 3 places should give "error 11 at 1A00:0720", and dividing "1" by "0" to -1 places should give "error 5 at 1A00:0710". At present no fixed case here states either one; with the new test, any other outcome fails and the message shows the operands and the places. The operands go into that message in quotes, because an empty divisor or one with a leading space would be hard to recognise otherwise. The opening comment has to name the new group too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The library's limb division held against the digit-by-digit division on
 // random operands of every shape, on operands built to take the rare steps
-// of long division, on results near 32767 characters, and on operands with
+// of long division, on results near 32767 characters, on operands with
 // characters other than digits, which divide by the value that
-// multiplication reads in them.
+// multiplication reads in them, and on the divisors and places that
+// division refuses.
 
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -359,5 +360,30 @@
   EXPECT_GT(checked, 1000);
 }
 
+// What is refused for the divisor or the places alone: a divisor that is
+// zero however it is written, one without digits, and negative places, which
+// are refused first, whatever the divisor is.
+TEST(DivideDifferential, RefusedDivisorsAndPlaces) {
+  const std::string zeroDivisor = "error 11 at 1A00:0720", negativePlaces = "error 5 at 1A00:0710";
+  const std::string dividends[] = {"0", "1", "-2.5", "+3"};
+  const std::string zeros[] = {"0", "-0", "000", "0.", ".0", "-0.00", "+0", " 0", "--0", "+", "-a", "0.+"};
+  const std::string digitless[] = {"", "-", ".", "-."};
+  const std::string anyDivisors[] = {"7", "0", ""};
+  for (const std::string& a : dividends) {
+    for (const int places : {0, 3}) {
+      for (const std::string& b : zeros)
+        EXPECT_EQ(Fast(a, b, places), zeroDivisor) << "\"" << a << "\" / \"" << b << "\" to " << places;
+      for (const std::string& b : digitless) {
+        const std::string outcome = Fast(a, b, places);
+        EXPECT_TRUE(outcome.starts_with("error 9 at "))
+            << "\"" << a << "\" / \"" << b << "\" to " << places << ": " << outcome;
+      }
+    }
+    for (const int places : {-1, -200})
+      for (const std::string& b : anyDivisors)
+        EXPECT_EQ(Fast(a, b, places), negativePlaces) << "\"" << a << "\" / \"" << b << "\" to " << places;
+  }
+}
+
 }  // namespace
 }  // namespace arith
